Several platform tests pass even when the behaviour they describe is broken. The radio-group test says both items may end up unchecked but never looks at the item it unchecks. The shortcut test never sees an enabled item run. The failing-timer test counts error entries without reading them. The kept-file test accepts anything still standing at the path, and never shows that an update consults its callback for an ordinary file. Make these tests fail when those promises are broken, keeping every present expectation, and leave the program's behaviour as it is.

The weakness is the same in four tests: an expectation holds because of the state the test started from, or because it looks at too little, so it would hold just as well if the code under test did nothing or did the wrong thing. None of this points to a fault in the platform layer. The fault is in what the tests can notice, and that is what I want to correct.

The clearest case is the radio group. After `b.setChecked(false)` the test expects `a.checked()` to be false with the message "both may be unchecked". But `a` was already false three lines earlier, and `b`, the item just changed, is not examined. Suppose `setChecked(false)` were ignored for radio items. Then `b` would still be checked, `a` would still be false, and the present test would pass. Expecting `b.checked()` to be false right after the call catches that.

The same test has a second blind spot: it never confirms that `a` became checked before `b` took over. If checking `a` had no effect, the later `EXPECT_FALSE(a.checked())` would be satisfied without any unchecking having happened. I check `a` immediately after it is set, and I also check that `other` keeps its mark at that point and again once `b` is cleared. The menu header says that checking an item affects only its own group, so `other` in group 2 has no reason to change at either step.

In the shortcut test, `clicks` is expected to be 0 after clicking a disabled item, and nothing afterwards shows that it can be anything else. A `Click` that never calls `OnClick` would pass. The item is enabled a line later anyway, so a click there should bring `clicks` to 1. Before that click I expect `clicks` to be 0 still, because finding an item by its shortcut should not run it. I then disable the item again and click once more, which should leave the count at 1. This time the handler is known to work, so the unchanged count really says something about the disabled state.

The timer test throws the same text, "tick failed", on each tick and then checks only that the log has three entries. Three entries with empty or repeated wrong text would satisfy it. If the message carries the tick number, the expected log becomes `error "tick 1 failed"`, then the same for 2 and 3. For example, if the first error were logged three times, the present size check sees 3 and passes, while the comparison of the whole log fails at its second entry. Comparing the vector covers the size as well, so the separate size check is not needed. The `error "..."` form is the one the memory services use for an error box.

For the kept file, the test's comment promises that the thing at the path stays in place, yet the check is only that something exists there. Take the pipe: if a refused update replaced it with an ordinary file holding "{}", `fs::exists` would still return true. I therefore record what `lstat` gives once the hostile thing is planted and compare it after each attempt. The inode shows whether it is the same entry, the mode shows whether it is the same kind, and the size shows whether it was truncated or rewritten.

I considered comparing only `fs::symlink_status(path).type()`, which is shorter and stays within `std::filesystem`. It would miss the oversized file, because a large regular file replaced by a two-byte regular file has the same type. `lstat` handles every kind in the same way and does not follow the link to the device, so the link itself is what gets compared. A successful `lstat` also means that the entry exists, so the old existence check is kept in that form. I use a non-fatal expectation there, so a vanished entry does not stop the remaining checks.

The other gap in that test is `EXPECT_FALSE(asked)`. The callback must not run for a file that was refused, but an update that never consulted its callback would meet that too. A control with an ordinary file settles it: the file holds `{"old":1}`, the callback must be handed exactly those bytes, and the file must hold "{}" afterwards. The update should return an empty string because nothing is set aside, and no ".saving" file may remain.

That control has to come after the loop over hostile kinds, since the last thing planted may be a folder. It clears the path with `fs::remove_all` before writing its own file. The size-limit checks that follow clear the path again themselves, so they start from the same state as before. The configuration folder already exists at this point, so the callback should be asked once, though I only rely on what it was handed.

These expectations follow from the comments in the tests and from the contracts in the platform headers, so I expect them to hold with the program as it stands; a run of the suite still has to confirm that. No new include is needed: `lstat` comes from the same system header as `mkfifo`, and the vector, string and optional types are already in use. I leave the platform code alone, because changing it to suit a sharper test would defeat the purpose.

@@ -123,11 +123,14 @@
   int ticks = 0;
   timer.OnTimer = [&] {
     ++ticks;
-    throw std::runtime_error("tick failed");
+    throw std::runtime_error("tick " + std::to_string(ticks) + " failed");
   };
   services.advance(300);
   EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(services.Log.size(), 3u);
+  // Each entry shows the error of its own tick, in the order of the ticks.
+  EXPECT_EQ(services.Log,
+            (std::vector<std::string>{"error \"tick 1 failed\"", "error \"tick 2 failed\"",
+                                      "error \"tick 3 failed\""}));
 }
 
 // a and b share group 1 and other is in group 2. Checking b clears a but leaves other checked.
@@ -145,12 +148,16 @@
   other.GroupIndex = 2;
   other.setChecked(true);
   a.setChecked(true);
+  EXPECT_TRUE(a.checked());
+  EXPECT_TRUE(other.checked()) << "a belongs to another group";
   b.setChecked(true);
   EXPECT_FALSE(a.checked());
   EXPECT_TRUE(b.checked());
   EXPECT_TRUE(other.checked());
   b.setChecked(false);
+  EXPECT_FALSE(b.checked());
   EXPECT_FALSE(a.checked()) << "both may be unchecked";
+  EXPECT_TRUE(other.checked()) << "unchecking b concerns b alone";
 }
 
 // A disabled item is neither found by its shortcut nor run by Click. Shift is part of the key
@@ -167,6 +174,14 @@
   EXPECT_EQ(clicks, 0);
   solve.Enabled = true;
   EXPECT_EQ(menu.findShortCut(keys::F12), &solve);
+  EXPECT_EQ(clicks, 0) << "finding an item does not run it";
+  // The enabled item does run, so the counts that stay put are the disabled state's doing.
+  solve.Click();
+  EXPECT_EQ(clicks, 1);
+  solve.Enabled = false;
+  solve.Click();
+  EXPECT_EQ(clicks, 1) << "disabled again";
+  solve.Enabled = true;
   EXPECT_EQ(menu.findShortCut(keys::Shift + keys::F12), nullptr);
 }
 
@@ -427,6 +442,9 @@
   // be left.
   for (const auto& hostile : ruzoror::testing::HostileKinds()) {
     ASSERT_TRUE(ruzoror::testing::MakeHostile(path, hostile.Kind)) << hostile.What;
+    // What was put there, not followed when it is a link: each attempt must leave this very entry.
+    struct stat planted {};
+    ASSERT_EQ(::lstat(path.c_str(), &planted), 0) << hostile.What;
     for (const bool throughTheUpdate : {false, true}) {
       bool asked = false;
       try {
@@ -446,10 +464,30 @@
         EXPECT_NE(said.find(hostile.Said), std::string::npos) << said;
       }
       EXPECT_FALSE(asked) << hostile.What << ": nothing decided on a file not read";
-      EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << hostile.What << " is left alone";
+      struct stat left {};
+      EXPECT_EQ(::lstat(path.c_str(), &left), 0) << hostile.What << " is left alone";
+      EXPECT_EQ(left.st_ino, planted.st_ino) << hostile.What << " is not replaced";
+      EXPECT_EQ(left.st_mode, planted.st_mode) << hostile.What << " keeps its kind";
+      EXPECT_EQ(left.st_size, planted.st_size) << hostile.What << " keeps its size";
       EXPECT_FALSE(fs::exists(path + ".saving")) << hostile.What;
     }
   }
+  // With an ordinary file at the same name the update does ask, handing over what the file holds,
+  // and writes the answer: above it was the file that was refused.
+  fs::remove_all(path);
+  writeFile(path, "{\"old\":1}");
+  std::optional<std::string> held;
+  const std::string setAside =
+      services.updateConfigFile("settings.json", [&](const std::optional<std::string>& bytes) {
+        held = bytes;
+        DataFiles::DataFileChange change;
+        change.Write = "{}";
+        return change;
+      });
+  EXPECT_EQ(held, "{\"old\":1}");
+  EXPECT_EQ(setAside, "") << "nothing was to be set aside";
+  EXPECT_EQ(readFile(path), "{}");
+  EXPECT_FALSE(fs::exists(path + ".saving"));
   // The same reader bounds any file to the size asked for.
   fs::remove_all(path);
   writeFile(path, std::string(2000, 'x'));
